The tests for the skinned edit and list controls miss several things that callers are promised. Nothing checks an edit without a byte limit, or one whose limit is taken away again. Nothing checks that text can be hidden again after being shown, or that a wide character goes in when it fits exactly. For the list, adding several rows at once, activating a row with Enter, and emptying the list while keeping its headings are untested. Please cover these cases, so that a regression in them fails a test. The controls themselves should not change.

The controls offer several options that these tests do not exercise. The edit treats a limit of 0 as no limit, and its password mode can be switched on and off at any time. The list can take rows in batches, report activation on a double click or Enter, and drop its rows while keeping its columns. If one of these broke, the tests would still pass. I want checks for them without touching the controls, so each expectation has to follow from the declared behaviour or from what the tests already establish.

The byte-limit test ends with an insertion of "x" and U+1F600 into "ab", and expects "abx". That proves the character is dropped whole when it does not fit, but an edit that refused every character outside the basic plane would give the same result. The text "abx" takes three bytes in UTF-8 and the character takes four, so a limit of seven is the exact boundary. With that limit the same character must go in, and the text becomes "abx" followed by U+1F600. I move the cursor to the end first, so that the expected text does not depend on where the earlier cut left it.

The password test ends in the shown state: after `setPasswordMode(false)`, `displayText()` is "secret" and `maxBytes()` is 16. It never goes from shown to hidden, which is the direction a "show password" box needs when it is unchecked. I continue from that state, switch the mode on, and require `displayText()` to differ from `text()` again.

While the text is hidden I also check that the limit still applies. "secret" takes six bytes, so ten remain. Inserting "0123456789xyz" at the end must leave "secret0123456789", with "xyz" cut off. I compare `utf8()` here, because that is the form in which the session takes the text, and it must hold the typed characters rather than the masking ones. This continuation fits better in the existing test than in a separate one, since the state it needs is already there.

The edit without a limit gets its own test, because it starts from the default constructor. A text of 200 characters must come back unchanged, and `maxBytes()` must be 0. That length is well above the fields of 16 and 132 bytes that the edit is meant for, so a small limit left in place by mistake would show. A limit of 4 then cuts the text to "aaaa". Setting the limit back to 0 and inserting "bcdef" at the end must give "aaaabcdef". A stale limit of 4 would leave "aaaa" instead, so that last step is what tests the removal of the limit.

In the list test, rows arrive through `appendRow`, which puts "Video loss" at row 5001, and `setCell` changes row 5000. At that point the list holds 5002 rows, and a batch would start at row 5002. I append two rows with `appendRows`: one has a single cell, and the other has one cell more than the three columns. The count must become 5004, the missing cell must be empty, "Motion" must land in column 2 of row 5003, and asking for column 3 must return an empty string. This pins both the position of the batch and the treatment of uneven rows. I build the batch with `push_back`, because nested braces are easy to misread when one row has a single cell.

The activation check follows `setCurrentRow(4321)`, where the `current` spy already holds one signal. I attach a second spy to `rowActivated` and send `Qt::Key_Return` to the list. Exactly one activation with row 4321 must arrive, and the count of `current` must stay at 1, because Enter does not move the selection.

I choose the key over the double click because a double click needs a position inside a laid-out row, which ties the test to row heights and style. The signal probably comes from the view's own activation. If so, its handling of Return on macOS has to be checked before this test is relied on there.

Emptying the list could be checked in the same long test, just before the step where new columns start an empty list. That would weaken the existing check, because the rows would already be gone when `setColumns` is called. I therefore write a separate test with two columns and two rows, and make row 1 current. I assert that row before clearing, so the later value of -1 means something.

After `clearRows()` there must be no rows and no current row, while both columns and the "Place" heading remain. Appending one row afterwards must give a count of 1 with "Hall" in its first cell, which shows that the columns are still usable and that no old row comes back. I leave column widths out of this test, because whether they survive clearing is not promised.

@@ -42,6 +42,12 @@
     edit.end(false);
     edit.insert(QString::fromUcs4(U"x\U0001F600"));
     EXPECT_EQ(edit.text(), QStringLiteral("abx"));
+
+    // With room for exactly its four bytes the same character goes in.
+    edit.setMaxBytes(7);
+    edit.end(false);
+    edit.insert(QString::fromUcs4(U"\U0001F600"));
+    EXPECT_EQ(edit.text(), QString::fromUcs4(U"abx\U0001F600"));
 }
 
 TEST(SkinEdit, PasswordModeHidesTheText) {
@@ -53,6 +59,29 @@
     edit.setPasswordMode(false);
     EXPECT_EQ(edit.displayText(), QStringLiteral("secret"));
     EXPECT_EQ(edit.maxBytes(), 16);
+
+    // It can be hidden again, and the limit holds while it is.
+    edit.setPasswordMode(true);
+    EXPECT_NE(edit.displayText(), edit.text());
+    edit.end(false);
+    edit.insert(QStringLiteral("0123456789xyz"));
+    EXPECT_EQ(edit.utf8(), "secret0123456789");
+}
+
+TEST(SkinEdit, ZeroMeansNoLimit) {
+    SkinEdit edit;
+    EXPECT_EQ(edit.maxBytes(), 0);
+    const QString line(200, QLatin1Char('a'));
+    edit.setText(line);
+    EXPECT_EQ(edit.text(), line);
+
+    // A limit can be taken away again; the text then grows freely.
+    edit.setMaxBytes(4);
+    EXPECT_EQ(edit.text(), QStringLiteral("aaaa"));
+    edit.setMaxBytes(0);
+    edit.end(false);
+    edit.insert(QStringLiteral("bcdef"));
+    EXPECT_EQ(edit.text(), QStringLiteral("aaaabcdef"));
 }
 
 TEST(SkinListBox, HoldsManyRowsUnderItsHeadings) {
@@ -79,6 +108,17 @@
     EXPECT_EQ(list.cell(5001, 2), QStringLiteral("Video loss"));
     EXPECT_EQ(list.cell(5000, 2), QStringLiteral("Sensor"));
 
+    // A batch goes in after the last row; extra cells are ignored.
+    std::vector<QStringList> batch;
+    batch.push_back({QStringLiteral("5003")});
+    batch.push_back({QStringLiteral("5004"), QStringLiteral("t"), QStringLiteral("Motion"), QStringLiteral("extra")});
+    list.appendRows(std::move(batch));
+    ASSERT_EQ(list.rowCount(), 5004);
+    EXPECT_EQ(list.cell(5002, 0), QStringLiteral("5003"));
+    EXPECT_EQ(list.cell(5002, 2), QString());
+    EXPECT_EQ(list.cell(5003, 2), QStringLiteral("Motion"));
+    EXPECT_EQ(list.cell(5003, 3), QString());
+
     QSignalSpy current(&list, &SkinListBox::currentRowChanged);
     EXPECT_EQ(list.currentRow(), -1);
     list.setCurrentRow(4321);
@@ -86,11 +126,37 @@
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.at(0).at(0).toInt(), 4321);
 
+    // Enter activates the current row and leaves it current.
+    QSignalSpy activated(&list, &SkinListBox::rowActivated);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 4321);
+    EXPECT_EQ(current.count(), 1);
+
     // New columns start an empty list.
     list.setColumns({QStringLiteral("Name")});
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+TEST(SkinListBox, ClearedListKeepsItsColumns) {
+    SkinListBox list;
+    list.setColumns({QStringLiteral("Name"), QStringLiteral("Place")});
+    list.appendRow({QStringLiteral("Gate"), QStringLiteral("north")});
+    list.appendRow({QStringLiteral("Yard"), QStringLiteral("south")});
+    list.setCurrentRow(1);
+    ASSERT_EQ(list.currentRow(), 1);
+
+    list.clearRows();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.heading(1), QStringLiteral("Place"));
+
+    list.appendRow({QStringLiteral("Hall")});
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cell(0, 0), QStringLiteral("Hall"));
+}
+
 }  // namespace
 }  // namespace kalix::ui
